The level-loading benchmarks can report timings for work that did not happen. When a level fails to load, the timing loop keeps running, the engine's log of the failure is discarded, and a warm benchmark never checks that the level meant to keep the pictures cached was loaded. The entry-reading floor does not notice unreadable entries, and a generated level with the wrong number of frames still counts as complete. Each of these cases should end that benchmark as an error naming the level or entry, and a failed level load should also show the engine's log.

The figures here only mean something if the work being timed really happened, and the present code does not make sure of that. There are three kinds of work: a timed load into a fresh level, an untimed load into a level that stays alive for the warm case, and the bare reading of archive entries. Only the first looks at its result, and it does so incompletely.

In loadOnce a failed load calls state.SkipWithError, but the function returns void and its callers are one-line range-for loops. Google Benchmark documents that SkipWithError does not end a range-for over the state, and that the body has to break out itself. So a demo level that cannot load is tried again for every remaining iteration, although the benchmark is already marked as failed.

The same function constructs a Log::Capture, which is quiet by default, and drops it without reading it. Whatever the engine says about the failure is collected and thrown away, so the only message left is "level did not load", with neither the name of the level nor the reason. That is little to go on when several levels go through the same function.

The warm benchmarks have a quieter problem. Both call holder.load and ignore the bool it returns. The holder exists so that the pictures stay cached, as the comment at the top says of warm loads. If that one load fails while later ones succeed, the loop times loads without the level that was meant to keep the pictures cached, and the result is still published under the warm name. The failure may be unlikely, but checking it costs nothing in the timed part.

BM_ReadEntriesOnly checks nothing at all. Resfile::load returns a ResBuffer that converts to false when it holds no data, and the loop only passes data() to DoNotOptimize, which accepts a null pointer happily. Since this benchmark is the I/O floor that the loads are compared with, a floor made partly of failed lookups is misleading.

Take a 200-frame archive in which f37.bin cannot be read. Under the present lines b.data() is null for i equal to 37, the loop goes on to f199.bin, and SetItemsProcessed counts 200 items per iteration. Under the new lines readOrSkip returns false at f37.bin, the inner loop stops because read is false, the outer loop breaks, and the error reads "entry not read: " followed by the archive path and ":f37.bin".

Now take the warm demo case with a demo archive that is missing. Today holder.load returns false unnoticed, and each iteration then fails inside loadOnce until the iteration count is used up. With the new code loadOrSkip fails on the holder, prints the captured log to stderr, sets the error "level did not load: data/lvl/miedzyczas.crs:lvl", and the benchmark returns before its loop starts.

A successful load is also not quite enough for the generated levels, because both benchmarks multiply iterations by frames when they report items. If load returns true but the level holds 49 frames where 50 were asked for, the rate is wrong. I therefore pass the expected count and compare it with lvl.frames.size(). That relies on generatedLevel writing one distinct frame per index, which is probably so given its argument, and a run of both sizes should confirm it. For the demo level I pass 0, which accepts any number, because its frame count is content that may change and nothing in these benchmarks depends on it.

I put the check, the log and the error into one helper, loadOrSkip, used by the holders and the timed loads alike. The alternative is to test the bool at each holder and write the message there, but then the log handling would be repeated, and the two warm benchmarks could drift apart. Throwing an exception or calling std::exit would end the whole run, whereas SkipWithError fails one benchmark and lets the others still produce their figures.

loadOnce keeps a capture of its own around the level, although loadOrSkip has one too. The present order declares the capture before the level, so lines logged while the level is destroyed stay off the console, and I want to preserve that. Log::Capture is documented as nesting, so the inner one collects the lines of the load and the outer one covers the destruction. The second capture adds a small constant cost to each timed load, which should vanish beside work measured in milliseconds. The holder, by contrast, is destroyed outside any capture today, and that remains so.

Leaving the loop with break is safe only once the error has been set, since the library objects to a benchmark that stops early without one. Both helpers set the error before they return false, so every break follows a SkipWithError. After the break, the generated and entry-reading benchmarks still reach SetItemsProcessed, which does no harm because a benchmark in error reports its message rather than its rates. I pass the messages with c_str() because a const char* is accepted whether or not the installed library also takes a std::string.

For the entry reads I considered collecting the missing names and reporting them all at the end. The first one is enough to make the floor invalid, and stopping there keeps the timed path to one extra branch per entry. One small difference in the successful case is that the buffer of lvl.txt is now freed before the block files are read, rather than at the end of the iteration. The same entries are still read in the same order through the same fresh Resfile, so the floor keeps its meaning.

When everything loads, the benchmark names, arguments and units stay the same, and so does what each iteration loads. The comparison of frame counts runs inside the timed region, but it compares two integers. The error string stays empty in that case, so no message is built. The comment at the top of the file gains a short paragraph on failures, because someone reading the output should know that an error there means missing or incomplete data, and where to find the engine's explanation.

There is no natural unit test for a benchmark program, so I would check it by running it. A normal run under xvfb-run must show figures for every benchmark and no errors, which also confirms the frame counts of 50 and 200. Pointing kDemo at a name that does not exist should turn both demo benchmarks into errors naming that level, with the engine's log on stderr and the generated ones unaffected. Asking for an entry one past the last frame in BM_ReadEntriesOnly should likewise end it with an error that names the entry.

@@ -8,6 +8,10 @@
 // "Cold" loads start from an empty sprite cache (pictures decoded and
 // uploaded every time); "warm" loads find the pictures cached by a level
 // that stays loaded.
+//
+// A level that does not load or lacks frames, or an archive entry that cannot
+// be read, ends its benchmark as an error instead of giving a figure; the
+// engine's log of a failed level load goes to stderr.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -81,27 +85,61 @@
   return archive + ":lvl";
 }
 
-void loadOnce(benchmark::State& state, const std::string& name) {
+// Loads `name` into `lvl` with the engine's log held back. `frames` is the
+// number of frames the level must then hold; 0 accepts any number. When the
+// load falls short, the log goes to stderr, the benchmark is marked as failed
+// and the result is false. The caller must then leave its timing loop: a
+// range-for over the state does not end by itself after SkipWithError.
+bool loadOrSkip(benchmark::State& state, Level& lvl, const std::string& name, int frames) {
   Log::Capture quiet;
+  std::string error;
+  if (!lvl.load(name))
+    error = "level did not load: " + name;
+  else if (frames > 0 && lvl.frames.size() != static_cast<size_t>(frames))
+    error = "level holds " + std::to_string(lvl.frames.size()) + " frames instead of " +
+            std::to_string(frames) + ": " + name;
+  if (error.empty()) return true;
+  std::fprintf(stderr, "%s\n", quiet.joined().c_str());
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+// One load into a level of its own, destroyed again before the return.
+// False as for loadOrSkip.
+bool loadOnce(benchmark::State& state, const std::string& name, int frames) {
+  Log::Capture quiet;  // covers the level's destruction too
   Level lvl;
-  if (!lvl.load(name)) state.SkipWithError("level did not load");
+  const bool loaded = loadOrSkip(state, lvl, name, frames);
   benchmark::DoNotOptimize(lvl.frames.size());
+  return loaded;
+}
+
+// Reads one archive entry and drops it. When it cannot be read, the benchmark
+// is marked as failed and the result is false, as for loadOrSkip.
+bool readOrSkip(benchmark::State& state, Resfile& r, const std::string& archive,
+                const std::string& entry) {
+  ResBuffer b = r.load(archive, entry);
+  benchmark::DoNotOptimize(b.data());
+  if (b) return true;
+  state.SkipWithError(("entry not read: " + archive + ":" + entry).c_str());
+  return false;
 }
 
 void BM_LoadDemoCold(benchmark::State& state) {
   enterGameDir();
-  for (auto _ : state) loadOnce(state, kDemo);
+  for (auto _ : state) {
+    if (!loadOnce(state, kDemo, 0)) break;
+  }
 }
 BENCHMARK(BM_LoadDemoCold)->Unit(benchmark::kMillisecond);
 
 void BM_LoadDemoWarm(benchmark::State& state) {
   enterGameDir();
   Level holder;
-  {
-    Log::Capture quiet;
-    holder.load(kDemo);
+  if (!loadOrSkip(state, holder, kDemo, 0)) return;
+  for (auto _ : state) {
+    if (!loadOnce(state, kDemo, 0)) break;
   }
-  for (auto _ : state) loadOnce(state, kDemo);
 }
 BENCHMARK(BM_LoadDemoWarm)->Unit(benchmark::kMillisecond);
 
@@ -114,12 +152,10 @@
   const std::string archive = name.substr(0, name.find(':'));
   for (auto _ : state) {
     Resfile r;
-    ResBuffer text = r.load(archive, "lvl.txt");
-    benchmark::DoNotOptimize(text.data());
-    for (int i = 0; i < frames; ++i) {
-      ResBuffer b = r.load(archive, "f" + std::to_string(i) + ".bin");
-      benchmark::DoNotOptimize(b.data());
-    }
+    bool read = readOrSkip(state, r, archive, "lvl.txt");
+    for (int i = 0; read && i < frames; ++i)
+      read = readOrSkip(state, r, archive, "f" + std::to_string(i) + ".bin");
+    if (!read) break;
   }
   state.SetItemsProcessed(state.iterations() * frames);
 }
@@ -130,11 +166,10 @@
   const int frames = static_cast<int>(state.range(0));
   const std::string name = generatedLevel(frames);
   Level holder;
-  {
-    Log::Capture quiet;
-    holder.load(name);
+  if (!loadOrSkip(state, holder, name, frames)) return;
+  for (auto _ : state) {
+    if (!loadOnce(state, name, frames)) break;
   }
-  for (auto _ : state) loadOnce(state, name);
   state.SetItemsProcessed(state.iterations() * frames);
 }
 BENCHMARK(BM_LoadGeneratedWarm)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
@@ -143,7 +178,9 @@
   enterGameDir();
   const int frames = static_cast<int>(state.range(0));
   const std::string name = generatedLevel(frames);
-  for (auto _ : state) loadOnce(state, name);
+  for (auto _ : state) {
+    if (!loadOnce(state, name, frames)) break;
+  }
   state.SetItemsProcessed(state.iterations() * frames);
 }
 BENCHMARK(BM_LoadGeneratedCold)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
